When the preference store cannot write to disk, only the log says so. The user keeps changing settings and learns that they were not kept when they are gone after a restart.

Tell the user, in the current language, that settings could not be saved, once per run however many writes fail. If the failure comes before the window exists, the notice should wait for it. The notice must not cut short the one about a sign-in that will not be remembered, nor be cut short by it: when both are due, they appear one after the other.

The preference store reports a failed write through `PreferenceStore::writeFailed`, and the constructor connects that signal to a lambda that does one thing: it writes the reason to the log. Nothing reaches the person at the screen. The neighbouring signal, `Config::signInNotRemembered`, is treated differently: it sets `m_noticePending` and calls `showPendingNotice`, which shows a toast or leaves the flag set until an interface is attached. A failed settings write deserves the same care, because its consequence also appears only at the next start.

The existing route already solves half the problem. `showPendingNotice` returns while `m_ui` is null, and `setUi` calls it again, so a notice raised too early survives until the window exists. I want the store failure to use that same route, not to call `showToast` straight from the signal handler. A direct call would need its own null check and would lose a failure that happens during start-up, which is when a read-only or full profile folder is likely to show itself.

The route knows only one notice, however: one boolean and one fixed pair of texts. Reusing `m_noticePending` for both would show the sign-in sentence for a disk problem. A second state is therefore needed, and it has to be reachable from both the constructor's lambda and `showPendingNotice`. Since `AppContext` is a `QObject`, a dynamic property on the context can hold it without changing the class's declaration, which many parts of the program include. Small typed helpers around the properties keep the string keys and `QVariant` conversions in one spot.

The store notice needs three states, not two. `signInNotRemembered` is emitted once per run by `Config`, so a flag is enough for it. `writeFailed` carries no such promise that I know of, and a full disk probably makes it fire on many writes. With a plain pending flag, each new failure after the toast would raise it again. So I distinguish None, Pending and Shown, and the handler acts only when the state is None. An unset property converts to 0, which is None, so nothing has to be initialised.

Two notices bring an ordering problem. `UiPort` documents its message overlay as showing one thing at a time, with a new message replacing the current one. If both notices are waiting when the window is attached, two `showToast` calls in a row would leave only the second visible. The sign-in notice would be lost, which is worse than today. The same happens when a write fails a second after the sign-in toast appears.

So notices have to take turns. When one is shown, I mark the context as showing and start a `QTimer::singleShot` of `kNoticeDuration` with `this` as its context object. While the mark is set, `showPendingNotice` returns early. When the timer fires, the mark is cleared and the function runs again, showing whatever is still due. Because the timer has a context object, it cannot call into a destroyed `AppContext`.

I considered joining both sentences into one toast when they coincide. That handles only notices already pending together, not one that arrives while the other is on screen, and it needs a third pair of texts. Taking turns covers both cases with one rule. The sign-in notice keeps priority, as it is checked first. It can now be delayed only when a store notice is already up, a situation that cannot arise today.

Take a start without a window in which `writeFailed` arrives with the reason "disk full" and `signInNotRemembered` follows, after which `setUi` receives a port. Under the present lines the log gets "偏好存储写入失败: disk full", and the port receives a single toast, about the sign-in. Under the new lines the log entry is the same and the sign-in toast comes immediately. When `kNoticeDuration`, which is 4000 milliseconds, has passed, a second toast says that settings could not be saved.

Now take an attached English interface, no sign-in problem and three failed writes in a row. Today that gives three log entries and no toast. Afterwards it gives the same three log entries and exactly one toast, "Settings could not be saved: recent changes may be lost after a restart". The first failure moves the state from None to Pending and then to Shown, so the second and third stop after logging. I leave the raw reason out of the toast, since it is a technical text and the log already holds it.

Detaching the interface must also keep working. If `setUi(nullptr)` runs while the sign-in toast is up and the store notice is waiting, the timer clears the mark, `showPendingNotice` sees no `m_ui` and returns, and the state stays Pending. A later `setUi` shows the notice. If a new interface arrives before the timer fires, the notice simply waits out the remainder. The state is changed before the toast is shown, so a second attachment repeats nothing.

Destruction needs attention as well. The store might still write as it goes, and its signal remains connected because the `QObject` base outlives the members. Today that path touches only the logger, which is declared earlier and so is still alive. With the new handler it would also reach `m_ui`, which may point at a window already gone if nobody detached it. I therefore set `m_ui` to null at the end of the destructor's body, after both clients are closed, so that waiters resumed by `close` keep what they have now. Disconnecting the signal instead would lose the log entry for a failed last write.

There is a limit I accept. A notice raised in the middle of an operation can replace a spinner, and a later message from another part of the program can replace the notice. This is how the overlay treats every message, including the sign-in notice, and the turn-taking covers only the two notices owned here. A write that succeeds after a failure also does not withdraw a waiting notice, which is why the wording says that changes may be lost, not that they are.

A test can use a recording `UiPort` and emit the two signals from the context's own `prefs()` and `config()`. It should pin down that a store failure before `setUi` shows one toast on attachment, that repeated failures and a second attachment add none, and that with both notices due the sign-in text comes first and the other appears only after the notice's duration. A further case should fail a write while the sign-in toast is up.

Existing callers should notice nothing else. `setUi` and `hasUi` keep their meaning, and the sign-in notice keeps its text, its duration and its immediate appearance when it is the only one. The comment in the sign-in handler names only a missing interface as the reason for an early return, and the opening description speaks of a single notice, so both have to be brought in line.

@@ -2,9 +2,10 @@
  * Builds the process's services in dependency order and hands each one references to those made
  * before it, so the order of the constructor's statements matters. The user interface and the
  * language state come later, as plain pointers that are not owned here. Services that need the
- * interface therefore get a callable that reads the pointer when asked. A notice raised before the
- * interface exists is held until it is attached. On destruction the two network clients are closed
- * before any service goes.
+ * interface therefore get a callable that reads the pointer when asked. Two notices for the user
+ * start here: a sign-in that will not be remembered, and settings that could not be saved. One
+ * raised before the interface exists is held until it is attached, and they are shown one after
+ * the other. On destruction the two network clients are closed before any service goes.
  */
 #include "app/AppContext.h"
 
@@ -33,10 +34,45 @@
 #include "platform/SystemPaths.h"
 
 #include <QDir>
+#include <QTimer>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace corvanet {
+
+namespace {
+
+// The state of the notices besides m_noticePending, kept as dynamic properties of the context.
+constexpr char kStoreNoticeProperty[] = "corvanet_storeNotice";
+constexpr char kNoticeShowingProperty[] = "corvanet_noticeShowing";
+
+// The notice about settings that could not be saved: raised by the first failed write of a run,
+// never again after it was shown. An unset property reads as None.
+enum class StoreNotice { None = 0, Pending, Shown };
+
+StoreNotice storeNotice(const QObject &context)
+{
+    return static_cast<StoreNotice>(context.property(kStoreNoticeProperty).toInt());
+}
+
+void setStoreNotice(QObject &context, StoreNotice state)
+{
+    context.setProperty(kStoreNoticeProperty, static_cast<int>(state));
+}
+
+// Whether a notice shown earlier still has time left on the screen.
+bool noticeShowing(const QObject &context)
+{
+    return context.property(kNoticeShowingProperty).toBool();
+}
+
+void setNoticeShowing(QObject &context, bool showing)
+{
+    context.setProperty(kNoticeShowingProperty, showing);
+}
+
+} // namespace
 
 // The platform is moved into m_platform, so the body must use the member, not the parameter. Its
 // parts are dereferenced here and must be set, except processLister, which is passed on as a
@@ -53,14 +89,19 @@
     // being built is already logged.
     QObject::connect(m_prefs.get(), &PreferenceStore::writeFailed, this, [this](const QString &reason) {
         m_logger->i(QStringLiteral("偏好存储写入失败: ") + reason);
+        // Every failure is logged, but the user is told once: a full disk fails many writes.
+        if (storeNotice(*this) != StoreNotice::None)
+            return;
+        setStoreNotice(*this, StoreNotice::Pending);
+        showPendingNotice();
     });
     m_config = std::make_unique<Config>(*m_prefs, *m_platform.deviceInfo, *m_platform.dataProtection,
                                         *m_platform.paths, *m_clock, *m_logger);
     // The user learns once that a sign-in lasts only this run; at start (a
     // legacy profile imported without a key) that waits for the window.
     QObject::connect(m_config.get(), &Config::signInNotRemembered, this, [this] {
-        // Set first, because showPendingNotice returns early while no interface is attached; the
-        // flag then stays for setUi to act on.
+        // Set first, because showPendingNotice returns early while no interface is attached or
+        // another notice is showing; the flag then stays for the next call to act on.
         m_noticePending = true;
         showPendingNotice();
     });
@@ -106,6 +147,9 @@
     // end as the owners go below.
     m_accessServerClient->close();
     m_httpClient->close();
+    // The store may still report a failed write while it goes. That is logged, but must not reach
+    // an interface that may be gone already.
+    m_ui = nullptr;
 }
 
 // Null detaches the interface, as Application does at its end; a notice still pending then stays
@@ -116,18 +160,34 @@
     showPendingNotice();
 }
 
-// Called both when the notice arises and when an interface is attached, so whichever happens
-// second shows it.
+// Called when a notice arises, when an interface is attached and when a notice has had its time,
+// so whichever happens last shows what is still due. A new message replaces the one on the screen;
+// a second notice therefore waits until the first has been up for its whole duration.
 void AppContext::showPendingNotice()
 {
-    if (!m_noticePending || !m_ui)
+    if (!m_ui || noticeShowing(*this))
         return;
-    // Cleared before the toast, so attaching an interface again does not repeat the notice.
-    m_noticePending = false;
-    m_ui->showToast(m_ui->tr2(QStringLiteral("无法使用系统密钥，本次登录不会被记住"),
-                              QStringLiteral("The system key store is not available: this sign-in will not be "
-                                             "remembered")),
-                    kNoticeDuration);
+    // Each state changes before the toast, so attaching an interface again does not repeat a notice.
+    QString text;
+    if (m_noticePending) {
+        m_noticePending = false;
+        text = m_ui->tr2(QStringLiteral("无法使用系统密钥，本次登录不会被记住"),
+                         QStringLiteral("The system key store is not available: this sign-in will not be "
+                                        "remembered"));
+    } else if (storeNotice(*this) == StoreNotice::Pending) {
+        setStoreNotice(*this, StoreNotice::Shown);
+        text = m_ui->tr2(QStringLiteral("无法保存设置，最近的更改可能在重新启动后丢失"),
+                         QStringLiteral("Settings could not be saved: recent changes may be lost after a "
+                                        "restart"));
+    } else {
+        return;
+    }
+    setNoticeShowing(*this, true);
+    QTimer::singleShot(kNoticeDuration, this, [this] {
+        setNoticeShowing(*this, false);
+        showPendingNotice();
+    });
+    m_ui->showToast(text, kNoticeDuration);
 }
 
 // Throws until setUi has run. Routines marked beforeFirstScreen run earlier than that, so code
